When OK is refused in the alias dialog because a typed character cannot be carried in the host's encoding, the user only gets a message. Nothing shows which of the two fields is at fault or where the character is, which is hard to find in a pasted multi-line action. After the message is dismissed, the focus should be in the field that was refused, with its first stretch of such characters selected so that typing replaces it. If both fields are at fault, the name comes first. The message, the conditions for refusing and the handling of empty entries stay as they are.

The first check in accept calls MultiLineText::FitsField on the name text and on the action text, joined with a logical or. When either call returns false, the dialog shows string 8419 and returns. Because both results go into one condition, the code no longer knows which field failed once it is inside the branch. It does nothing to the widgets there, so the focus and the cursor stay wherever they were. The later refusal from ValidateEntry already does better, because it moves the focus to the name or the action field after its message.

The missing help matters most for the action, which can hold many lines. Text pasted from elsewhere often brings typographic quotes or a dash that looks almost like the plain ASCII one. The user reads that something does not fit and then has to compare characters by eye. The dialog has the text and the encoding at hand, so it can find the place itself.

I want to keep FitsField as the sole judge of what can be carried. Testing for code units above 0xFF in this dialog would work for Latin-1, but it would be a second copy of a rule that MultiLineText owns, and the two could drift apart. Instead I walk the text and pass one character at a time to FitsField with the same encoding. The header describes the limit as a property of single characters, so a text that is refused as a whole should contain at least one character that is refused alone.

Selecting a whole run of neighbouring refused characters is more useful than selecting just one. A pasted Cyrillic word under Latin-1 would otherwise need one press of OK per letter. The walk therefore records where the first refused character starts, extends the length while the following characters are refused too, and stops at the first one that fits. Later runs are left for the next press of OK, because a QLineEdit has only one selection and one place at a time is easy to follow.

Surrogate pairs need care. QString counts UTF-16 code units, and so do the positions in QLineEdit and QTextCursor. An emoji takes two units, and a selection that covered only half of it would leave a broken character behind when the user types over it. The walk joins a high surrogate with a following low surrogate and handles the two as one character of length 2. An unpaired surrogate is simply a character of length 1.

Take an action of "say " followed by a snowman, U+2603, under Latin-1. At present the message appears and the cursor stays where it was, perhaps with the focus on the OK button. With the new lines the walk accepts the four characters at 0 to 3, refuses the one at 4 and returns start 4 and length 1. The action field takes the focus with exactly the snowman selected. For "north\nsay " followed by two snowmen and "!", the line break counts as one position, so the run starts at 10 and has length 2, and the "!" ends it.

The two widgets need different calls. QLineEdit has setSelection with a start and a length, while QPlainTextEdit needs a QTextCursor whose anchor is set at the start and whose position is then moved to the end with KeepAnchor. The offsets can be used directly because toPlainText yields one QChar per document position, block breaks included. Setting the text cursor also scrolls it into view, which is what a long action needs. I set the focus before applying the selection in both cases, so that nothing done on gaining focus can replace the selection.

In accept I keep the result for the name in a local variable, so the branch can choose the field after the message. The name goes first because it is checked first, and the user reaches the action at the next attempt if that is refused as well. In Modify mode the name is read-only, but its text was decoded with the same encoding, so it should probably always fit and the action is the field that gets selected. The selection happens after ShowMessage returns, in the same order as the ValidateEntry branch uses.

One comment needs attention. The note in the ValidateEntry branch says that the action field gets the focus in every other refusal. That would be false once an unfitting name puts the focus in the name field, so I limit it to what ValidateEntry refuses. The description at the top of the file should also mention the selection.

A test should refuse a Latin-1 dialog with a snowman in the action and check the selectionStart and selectionEnd of the text cursor. A second case should put refused characters in both fields and expect the selection in the name. A third should use an emoji and expect a selection of two units. The tests already reach both widgets through NameEdit and ActionEdit, so no new accessor is needed. Checking real focus requires a shown and active window, so the selection is the steadier thing to pin down.

@@ -3,7 +3,8 @@
  * host encoding and records what the action field shows, and Name and Action convert the fields
  * back. Accept first checks that both fields fit, then asks CAliasesDlg::ValidateEntry about the
  * converted entry. The dialog closes with Accepted only when both checks pass; otherwise it shows
- * the message and stays open, so callers read Name and Action only after an accepted run.
+ * the message and stays open, so callers read Name and Action only after an accepted run. When a
+ * field does not fit, its first run of characters that cannot be carried is selected.
  */
 #include "shortcuts/ui/AddAliasDlg.h"
 
@@ -19,6 +20,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// A stretch of a field's text, counted in QChars as the widgets count their positions.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of neighbouring characters that FitsField refuses. A surrogate pair is one
+// character, so that a selection never parts it.
+TextSpan FirstRefusedRun(const QString& text, CTextEncoding::Kind encoding)
+{
+    const int size = static_cast<int>(text.size());
+    TextSpan run;
+    for (int at = 0; at < size;) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!MultiLineText::FitsField(text.mid(at, length), encoding)) {
+            if (run.length == 0)
+                run.start = at;
+            run.length += length;
+        } else if (run.length != 0) {
+            break;
+        }
+        at += length;
+    }
+    return run;
+}
+
+void SelectRefusedRun(QLineEdit& field, CTextEncoding::Kind encoding)
+{
+    const TextSpan run = FirstRefusedRun(field.text(), encoding);
+    field.setFocus();
+    field.setSelection(run.start, run.length);
+}
+
+void SelectRefusedRun(QPlainTextEdit& field, CTextEncoding::Kind encoding)
+{
+    // toPlainText has one QChar for each position of the document, line breaks included.
+    const TextSpan run = FirstRefusedRun(field.toPlainText(), encoding);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    field.setFocus();
+    field.setTextCursor(cursor);
+}
+
+} // namespace
 
 CAddAliasDlg::CAddAliasDlg(Mode mode, const std::string& name, const std::string& action,
                            CMessageSink& messages, QWidget* parent, CTextEncoding::Kind encoding)
@@ -90,10 +142,15 @@
 void CAddAliasDlg::accept()
 {
     // Both fields are checked on their widget text, before any conversion back to bytes.
-    if (!MultiLineText::FitsField(m_ui->nameEdit->text(), m_encoding) ||
-        !MultiLineText::FitsField(m_ui->actionEdit->toPlainText(), m_encoding)) {
+    const bool nameFits = MultiLineText::FitsField(m_ui->nameEdit->text(), m_encoding);
+    if (!nameFits || !MultiLineText::FitsField(m_ui->actionEdit->toPlainText(), m_encoding)) {
         m_messages.ShowMessage(LoadString(8419), CMessageSink::Icon::Exclamation,
                                CMessageSink::Buttons::Ok);
+        // Show what has to be replaced; when both fields are refused, the name comes first.
+        if (!nameFits)
+            SelectRefusedRun(*m_ui->nameEdit, m_encoding);
+        else
+            SelectRefusedRun(*m_ui->actionEdit, m_encoding);
         return;
     }
     // ValidateEntry sees the converted bytes; the last argument is true only when adding. A
@@ -102,8 +159,8 @@
     if (problem != 0) {
         m_messages.ShowMessage(LoadString(problem), CMessageSink::Icon::Exclamation,
                                CMessageSink::Buttons::Ok);
-        // When adding with an empty name, the name field gets focus; in every other refusal the
-        // action field does.
+        // When adding with an empty name, the name field gets focus; for anything else that
+        // ValidateEntry refuses, the action field does.
         if (m_mode == Mode::Add && Name().empty())
             m_ui->nameEdit->setFocus();
         else
